When a test acts on a gadget that a user could not reach, the scripted toolkit refuses, but the error does not say why. Clicking a button or choosing a menu item names only the text of the target. Typing into a field or releasing the mouse on a swatch names no gadget at all. The cause is often a hidden or disabled parent, which the test author then has to hunt for. These four refusals should identify the target and say what is hidden or disabled, on the target itself or above it. The existing wording should stay at the start of each message.

Four user actions refuse a gadget that is out of reach: Type, Click, ChooseMenu and ReleaseMouse. Each of them throws std::logic_error, which is right, but the messages carry little information. Click and ChooseMenu append the text of the target. Type says only "typing into a field the user cannot reach", and ReleaseMouse says only "clicking a swatch the user cannot reach".

The missing part is the reason. Reachability depends on the gadget and on what it sits in, so a perfectly healthy button is refused when the panel around it is hidden. The current check yields only a bool, and the information about which gadget made it false is gone by the time the message is built. A test that fails this way leaves its author to inspect each parent in turn.

I want to build the explanation only once a refusal is certain. The obvious alternative is to make IsReachable and IsChoosable report the blocking gadget themselves. However, tests use both as plain yes/no questions, for example on the cancel button of a job, so their bool result has to stay. A free function in an anonymous namespace that reads the tree through the public State leaves the class interface alone, and it costs nothing when the action succeeds.

The explanation must not stop at the first obstacle. If a button sits in a hidden panel inside a disabled window, naming only the panel sends the author through a second failure after the first is fixed. So Obstacles walks from the gadget to the root and collects each gadget that is in the way, starting with the target and ending with the outermost. A gadget that is both hidden and disabled gets both words.

Menu items need care, because their rule differs. For them only the enabled flag counts, and the walk ends at the window that holds the menu bar. If I applied the general rule, a menu item in a hidden window could be refused for being disabled while the message also blamed the window, which plays no part in the decision. Obstacles therefore looks at the kind of the starting gadget. For a menu item it ignores Shown and stops at the first parent that is not a menu item. The price is that the two rules now exist in a second place, so the comment on the function says which rules it follows.

A gadget is named by its kind, its handle and its text. The text alone is weak: a canvas has none, and the text of a field is just its current content. The handle is unambiguous and can be passed straight to State in a debugger. When the text is empty the quotes are left out, so the message does not show an empty pair. Where the target itself is the obstacle, the message says "it" instead of repeating the description it has just given.

Take a button "OK" in a panel with the handle 4 and the text "Rand", where the panel is hidden and nothing else is wrong. Today Click throws "clicking a button the user cannot reach: OK". With the new code the message is "clicking a button the user cannot reach: OK (panel 4 "Rand" is hidden)". If the window above, with the handle 1 and the text "Werkbank", is disabled as well, the parentheses hold "panel 4 "Rand" is hidden, window 1 "Werkbank" is disabled".

For Type, take a number field with the handle 9 that holds "12" and is disabled itself. Today the message ends after "cannot reach". Afterwards it reads "typing into a field the user cannot reach: number field 9 "12" (it is disabled)". The quoted text is what the field held before the refused call, because Type throws before it assigns the new text. ReleaseMouse gets the same form, with the swatch described as a panel, since that is its kind.

The existing wording stays as the beginning of each message, including the text that Click and ChooseMenu already append. A check that looks for the old message as a substring therefore still holds, while one that compares the complete message would not, and that still has to be checked in the tests. The exception type, the conditions and the moment of the throw are unchanged, so a refused action still leaves the focus and the queue as they were. The errors for a wrong kind of gadget, such as "not a button", keep their texts.

A test should catch the exception and compare what() for a few shapes: a target that is disabled itself, a shown button under a hidden panel, and two obstacles at once in their order from the inside out. One more case should cover a menu item whose parent menu is disabled while the window is hidden, and expect that only the menu is blamed. A field with empty text is worth a case too, to pin down that no empty quotes appear.

@@ -503,13 +503,61 @@
   queue_.push_back(event);
 }
 
+namespace {
+const char* KindName(GadgetKind kind) {
+  switch (kind) {
+    case GadgetKind::kWindow: return "window";
+    case GadgetKind::kLabel: return "label";
+    case GadgetKind::kTextField: return "text field";
+    case GadgetKind::kButton: return "button";
+    case GadgetKind::kPanel: return "panel";
+    case GadgetKind::kCanvas: return "canvas";
+    case GadgetKind::kMenuItem: return "menu item";
+    case GadgetKind::kTimer: return "timer";
+    case GadgetKind::kDock: return "dock";
+    case GadgetKind::kNumberField: return "number field";
+    case GadgetKind::kProgressBar: return "progress bar";
+  }
+  return "gadget";
+}
+
+// Kind, handle and text, e.g. panel 4 "Rand"; an empty text is left out.
+std::string Describe(gui::Gadget gadget, const GadgetState& state) {
+  std::string name = KindName(state.Kind) + (" " + std::to_string(gadget));
+  if (!state.Text.empty()) name += " \"" + state.Text + "\"";
+  return name;
+}
+
+// Says why a user cannot reach the gadget: everything hidden or disabled from the gadget ("it") up
+// to the root. Follows the rules of IsReachable, and for a menu item those of IsChoosable: there
+// only Enabled counts, and the walk ends at the window that holds the bar.
+std::string Obstacles(const ScriptedToolkit& toolkit, gui::Gadget gadget) {
+  const bool inMenu = toolkit.State(gadget).Kind == GadgetKind::kMenuItem;
+  std::string all;
+  for (gui::Gadget g = gadget; g != gui::kNoGadget; g = toolkit.State(g).Parent) {
+    const GadgetState& s = toolkit.State(g);
+    if (inMenu && s.Kind != GadgetKind::kMenuItem) break;
+    const bool hidden = !inMenu && !s.Shown;
+    if (s.Enabled && !hidden) continue;
+    if (!all.empty()) all += ", ";
+    all += g == gadget ? std::string("it") : Describe(g, s);
+    all += hidden ? " is hidden" : " is disabled";
+    if (hidden && !s.Enabled) all += " and disabled";
+  }
+  return all;
+}
+}  // namespace
+
 // Kind and reachability are checked before anything changes, so a refused Type leaves the state as
 // it was. Typing into a field other than the focused one queues that field's lost focus ahead of
 // this action; typing twice into the same field queues none.
 void ScriptedToolkit::Type(gui::Gadget field, const std::string& text) {
   const GadgetKind kind = State(field).Kind;
   if (kind != GadgetKind::kTextField && kind != GadgetKind::kNumberField) throw std::logic_error("not a text field");
-  if (!IsReachable(field)) throw std::logic_error("typing into a field the user cannot reach");
+  if (!IsReachable(field)) {
+    throw std::logic_error("typing into a field the user cannot reach: " + Describe(field, State(field)) + " (" +
+                           Obstacles(*this, field) + ")");
+  }
   if (focused_ != field) LeaveField();
   Mutable(field).Text = text;
   focused_ = field;
@@ -531,7 +579,10 @@
 void ScriptedToolkit::Click(gui::Gadget button) {
   GadgetState& s = Mutable(button);
   if (s.Kind != GadgetKind::kButton) throw std::logic_error("not a button");
-  if (!IsReachable(button)) throw std::logic_error("clicking a button the user cannot reach: " + s.Text);
+  if (!IsReachable(button)) {
+    throw std::logic_error("clicking a button the user cannot reach: " + s.Text + " (" +
+                           Obstacles(*this, button) + ")");
+  }
   LeaveField();
   if (IsRadio(s)) {
     for (auto& [id, other] : gadgets_) {
@@ -549,7 +600,8 @@
 void ScriptedToolkit::ChooseMenu(int tag) {
   const gui::Gadget item = MenuItemWithTag(tag);
   if (!IsChoosable(item)) {
-    throw std::logic_error("choosing a menu item the user cannot reach: " + State(item).Text);
+    throw std::logic_error("choosing a menu item the user cannot reach: " + State(item).Text + " (" +
+                           Obstacles(*this, item) + ")");
   }
   if (GadgetState& s = Mutable(item); s.Checkable) s.Checked = s.Checked != 0 ? 0 : 1;
   PushEvent({gui::EventId::kMenuAction, item, tag});
@@ -567,7 +619,10 @@
   if (s.Kind != GadgetKind::kPanel || s.Style != gui::PanelStyle::kSwatch) {
     throw std::logic_error("only swatches report mouse releases");
   }
-  if (!IsReachable(swatch)) throw std::logic_error("clicking a swatch the user cannot reach");
+  if (!IsReachable(swatch)) {
+    throw std::logic_error("clicking a swatch the user cannot reach: " + Describe(swatch, s) + " (" +
+                           Obstacles(*this, swatch) + ")");
+  }
   PushEvent({gui::EventId::kMouseUp, swatch, 0});
 }
 
